The polling stretch tests give counter 2 its reload once, before the gate opens, and leave it alone from then on. A program that plays sound rewrites the reload while the counter runs, and a stretch worked out at once could then go wrong unnoticed. The tests should also cover a reload that changes between stretches, including turns shorter than a clock, turns longer than a half period, and a switched gate. They should cover a reload of which only the low byte has arrived, and compare which reload the two counters are running with. The present cases must stay as they are.

Both machines in these tests get their reload in the `Machine` constructor: two writes to port 42h, then `writePort61(0x01)` to raise the gate. Nothing in the file writes port 42h after that. The counter therefore loads one value at the rising gate and starts each later half period with the same value. That covers the arithmetic of turns against a steady square wave, but leaves out the one input that can change the wave from outside port 61h.

That input matters because of how the counter handles it. A reload written while counting does not act at once. It waits until the current half period ends, and a rising gate also picks up the latest one. `SpeakerCircuit::pollTurns` promises the same reads and writes at the same clocks as single turns, without the work of turns that change nothing. To skip such turns it probably relies on the clock of the counter's next output change. If it left the counter behind the machine's time at the end of a stretch, a reload written then would start one half period too early.

Such a mistake cannot show with a steady reload, because a pending value equal to the active one gives the same half periods wherever it is taken up. `expectSameMachines` compares the gate and the output, but not the reload the counter is running with. That value is available as `timer().activeReload()`, so I add it to the comparison. When a run differs, this tells apart a counter with the wrong reload from one that is only out of phase.

The next question is where the changing reload belongs. I could copy both parameterized tests and put a port 42h write into the copies, but then two pairs of loops would have to stay in step. The loops are already right, and only what happens between stretches is new. So I put it into the parameter: `StretchCase` gets a `nextReload`, and `rewriteReload` gives both machines `reload` and `nextReload` in turn. Both tests call it at the top of their loops.

The default for `nextReload` is 0, which means that no further write takes place. The present rows then compile without a sixth value and still exercise a counter that is written once. I do not make them rewrite the same value each time, since that would always keep a pending reload around and lose the plain situation. A reload of 0 does mean 65536 to the hardware, so this field cannot ask for that one value. I accept this, because a half period of 32768 clocks is longer than a whole run of the stretch test at the usual turn length.

Take the row with reload 54, writes 0x03 and 0x01, and turns of `PollTurnNs`, which is 1150 ns or about 1.372 timer clocks. Under the present lines every half period is 27 clocks, and the counter runs with 54 from the first stretch to the last. With `nextReload` 310, stretches with an odd number of turns are preceded by a write of 310, and those with an even number by a write of 54. Half periods of 155 and 27 clocks then mix, and the changeover falls at many different distances from a stretch's end.

The last stretch has 149 turns, so it comes after a write of 310 and lasts about 204 clocks. That is longer than the 155 clocks that could still be running when it starts, so the counter must have taken up 310 by its end. I check this directly on the machine that plays turn by turn. Without such a check, two machines that both ignored the rewrite would agree with each other, and the new rows would prove nothing. For rows without a second reload, the same line expects the first one.

The number 310 is chosen on purpose. In hexadecimal it is 0x0136, and its low byte 0x36 is exactly 54, so the two reloads differ only in the high byte. The neighbouring rows use reloads such as 54 and 27, whose high byte is zero. A counter that lost the high byte would keep running with 54 here, and the direct check would catch it.

The test modelled on the player's inner loop gains something different from the same helper. It writes once per half period, after the read that has seen the output change. The value written during a high half period is thus the one the following low half starts with. With 54 and 310, high halves last 27 clocks and low halves 155, so the waits alternate between roughly 20 and 113 turns instead of staying near 20. The assertion that both loops make the same number of turns then covers unequal halves too.

The timing extremes need their own rows. Turns of 500 ns are about 0.6 clocks, so the last stretch is only about 89 clocks long. The second reload there must keep its longer half below that, and 91 does, with 46 clocks. Turns of 30000 ns are about 35.8 clocks. With 64 a half period is 32 clocks, so a turn still steps over a whole one, as the row's name says. When the gate switches, the new reload arrives through the rising gate instead of the end of a half period, which is the other way it can take effect.

One state remains that alternating whole reloads do not reach: port 42h has received the low byte but not yet the high one. The counter must go on with the old reload through any number of half periods. I give this its own test, because it needs a stretch between the two bytes. It writes 0x29, runs 400 turns and expects the old reload. Then it writes 0x01, runs another 400 turns and expects 0x0129, which is 297. Even at 500 ns per turn, 400 turns are about 238 clocks, far more than the 27 clocks of the longest half period a row starts with.

Two small helpers on `Machine` keep this readable. `writeReload` takes over the byte split from the constructor, in the same order, so the machines start exactly as before. `pollTurnsOneByOne` takes over the loop of reads and alternating writes that the first test spells out, since the new test needs it as well. It reads first and then writes, starting with `first`, as the loop does today. The comment at the top of the file also has to say that the reload may change on the way.

No existing check goes away: the toggles, the time, the gate, the output and the next port read are still compared for every present row, and the speaker must still have moved in the stretch test. All the new expectations follow from the documented behaviour of the counter and from what `pollTurns` promises. If a new row fails while its steady counterpart passes, the likely suspect is the state in which a stretch leaves the counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Stretches of the polling loop worked out at once against the same turns
-// played one by one on a second machine: the speaker's changes, the time,
-// the port and the counter must come out the same.
+// played one by one on a second machine, with the timer's reload left alone
+// or rewritten on the way: the speaker's changes, the time, the port and the
+// counter must come out the same.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 struct Machine {
     explicit Machine(std::int64_t pollTurnNs, std::uint16_t reload) : circuit(recorder, pollTurnNs)
     {
+        writeReload(reload);
+        circuit.writePort61(0x01);
+    }
+    void writeReload(std::uint16_t reload)
+    {
         circuit.writePort42(static_cast<std::uint8_t>(reload & 0xFF));
         circuit.writePort42(static_cast<std::uint8_t>(reload >> 8));
-        circuit.writePort61(0x01);
+    }
+    // The turns that SpeakerCircuit::pollTurns works out at once.
+    void pollTurnsOneByOne(std::int64_t turns, std::uint8_t first, std::uint8_t second)
+    {
+        for (std::int64_t i = 0; i < turns; ++i) {
+            circuit.readPort61();
+            circuit.writePort61(i % 2 == 0 ? first : second);
+        }
     }
     Recorder recorder;
     SpeakerCircuit circuit;
@@ -40,9 +53,21 @@
     std::uint16_t reload;
     std::uint8_t first;
     std::uint8_t second;
+    // Written in turn with reload while the counter runs; 0 stands for no
+    // further write, the counter keeping reload throughout.
+    std::uint16_t nextReload = 0;
 };
 
 class PollingStretch : public ::testing::TestWithParam<StretchCase> {};
+
+// Gives both machines the reload whose turn it is, if the case has two.
+void rewriteReload(Machine& atOnce, Machine& byTurns, const StretchCase& c, std::int64_t step)
+{
+    if (c.nextReload == 0) return;
+    const std::uint16_t reload = step % 2 != 0 ? c.nextReload : c.reload;
+    atOnce.writeReload(reload);
+    byTurns.writeReload(reload);
+}
 
 void expectSameMachines(Machine& atOnce, Machine& byTurns, const char* what)
 {
@@ -53,6 +78,7 @@
     EXPECT_EQ(atOnce.circuit.speakerOn(), byTurns.circuit.speakerOn()) << what;
     EXPECT_EQ(atOnce.circuit.timer().gate(), byTurns.circuit.timer().gate()) << what;
     EXPECT_EQ(atOnce.circuit.timer().output(), byTurns.circuit.timer().output()) << what;
+    EXPECT_EQ(atOnce.circuit.timer().activeReload(), byTurns.circuit.timer().activeReload()) << what;
     // The next read shows the latch, the refresh bit's rhythm and OUT2.
     EXPECT_EQ(atOnce.circuit.readPort61(), byTurns.circuit.readPort61()) << what;
 }
@@ -65,14 +91,34 @@
     // Stretches of many lengths, so that they start and end anywhere in the
     // timer's half periods and the toggle blocks fill up on the way.
     for (std::int64_t turns = 0; turns < 150; ++turns) {
+        rewriteReload(atOnce, byTurns, c, turns);
         atOnce.circuit.pollTurns(turns, c.first, c.second);
-        for (std::int64_t i = 0; i < turns; ++i) {
-            byTurns.circuit.readPort61();
-            byTurns.circuit.writePort61(i % 2 == 0 ? c.first : c.second);
-        }
+        byTurns.pollTurnsOneByOne(turns, c.first, c.second);
     }
     expectSameMachines(atOnce, byTurns, c.what);
     EXPECT_FALSE(byTurns.recorder.toggles.empty()) << c.what;
+    // The last stretch outlasts every half period, so the reload written
+    // before it is in force by now.
+    EXPECT_EQ(byTurns.circuit.timer().activeReload(), c.nextReload != 0 ? c.nextReload : c.reload) << c.what;
+}
+
+TEST_P(PollingStretch, HalfWrittenReloadWaitsForItsHighByte)
+{
+    const StretchCase& c = GetParam();
+    Machine atOnce(c.pollTurnNs, c.reload);
+    Machine byTurns(c.pollTurnNs, c.reload);
+    const auto writeByteAndPoll = [&](std::uint8_t reloadByte, std::uint32_t activeReload) {
+        atOnce.circuit.writePort42(reloadByte);
+        byTurns.circuit.writePort42(reloadByte);
+        // Longer than any half period the cases start with.
+        atOnce.circuit.pollTurns(400, c.first, c.second);
+        byTurns.pollTurnsOneByOne(400, c.first, c.second);
+        EXPECT_EQ(atOnce.circuit.timer().activeReload(), activeReload) << c.what;
+        EXPECT_EQ(byTurns.circuit.timer().activeReload(), activeReload) << c.what;
+    };
+    writeByteAndPoll(0x29, c.reload);
+    writeByteAndPoll(0x01, 0x0129);
+    expectSameMachines(atOnce, byTurns, c.what);
 }
 
 TEST_P(PollingStretch, ReadsSeeingTheOutputAreThoseTheLoopMakes)
@@ -82,6 +128,7 @@
     Machine byTurns(c.pollTurnNs, c.reload);
     // The player's inner loop over half periods, with first as its write.
     for (int k = 0; k < 200; ++k) {
+        rewriteReload(atOnce, byTurns, c, k);
         const bool high = k % 2 != 0;
         std::int64_t runs = 0;
         while (const std::int64_t reads = atOnce.circuit.readsSeeingTimerOutput(high)) {
@@ -107,7 +154,13 @@
                                            StretchCase{"odd reload", PollTurnNs, 27, 0x01, 0x03},
                                            StretchCase{"turns shorter than a clock", 500, 54, 0x03, 0x01},
                                            StretchCase{"turns longer than a half period", 30000, 54, 0x03, 0x01},
-                                           StretchCase{"the gate switched", PollTurnNs, 54, 0x03, 0x02}),
+                                           StretchCase{"the gate switched", PollTurnNs, 54, 0x03, 0x02},
+                                           // 310 differs from 54 in the high byte alone.
+                                           StretchCase{"new high byte", PollTurnNs, 54, 0x03, 0x01, 310},
+                                           StretchCase{"new shorter odd reload", PollTurnNs, 54, 0x03, 0x03, 37},
+                                           StretchCase{"new reload in short turns", 500, 54, 0x03, 0x01, 91},
+                                           StretchCase{"new reload in long turns", 30000, 54, 0x03, 0x01, 64},
+                                           StretchCase{"new reload by the gate", PollTurnNs, 54, 0x03, 0x02, 310}),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
                              std::string name = info.param.what;
                              for (char& c : name) {
